Esc in an entry field restores the last sent value of that field only. An operator who has changed several of a channel's set-points without sending them has to visit each field to back out, and can easily miss one. Shift+Esc in an entry field should restore that field together with the channel's other fields marked as not sent. Plain Esc should keep working as it does today.

The filter class escape_restores reacts to a key press of Qt::Key_Escape and passes the spin box that received it to the restore callback. It does not look at the modifiers, so Shift+Esc currently does the same as Esc. The callback in watch_entry asks sent_value for that one spin box, sets the value if there is one, and calls show_unsent. There is therefore no way to abandon a channel's pending changes in one go, although the channel already tracks a "not sent" mark for each entry field in unsent_shown.

I want the filter to stay ignorant of the channel. It only reports which field was pressed and whether Shift was held, so the callback gains a bool. The decision about which fields to restore belongs in the lambda in watch_entry, which has access to entry_spins, unsent_shown and sent_value. A separate QShortcut would be an alternative, but the filter already receives this key press, and a second path for the same key would invite conflicts. Shift is also a safe choice because the pressed field is still restored, so anyone who uses Shift+Esc today keeps that result.

The two groups of fields need different conditions. The pressed field is restored whether or not it is marked, as now, because its text may be half typed while its value still equals the sent one. The other fields are restored only while their mark is on. Setting every field regardless could touch one that has no pending change, for example one whose board value is still waiting for the panel refresh, and that value is better left to the refresh. A field for which sent_value returns nothing is skipped, as before. Calling setValue fires valueChanged, which can run show_unsent and update unsent_shown in the middle of the loop. That is harmless, because each index is tested at its own turn and the loop iterates over a local copy of the spin box array.

Suppose sent_value gives 100 for curr_spin and 25 for temp_spin, the fields hold 120 and 27, both are marked, and the focus is in curr_spin. Today both Esc and Shift+Esc leave 100 and 27, so the temperature change is still pending. With the new behaviour Esc still gives 100 and 27, while Shift+Esc gives 100 and 25. If temp_spin already holds 25 and is unmarked, Shift+Esc does not call setValue on it at all.

A test should send both key combinations to one field with two fields marked, and check both values and both marks afterwards. It should also check that Shift+Esc pressed in an unmarked field still clears a marked one, and that neither combination sends a command. The slots connected to valueChanged probably only update targets, since plain Esc already relies on that, but this is worth confirming for a field that does not have the focus.

@@ -18,37 +18,50 @@
 
 const char unsent_style[] = "QDoubleSpinBox { background-color: #ffe08a; }";
 
-// Esc in a field: restore. Other keys go on to the field.
+// Esc in a field: restore it; Shift+Esc: the channel's other unsent fields
+// with it. Other keys go on to the field.
 class escape_restores : public QObject
 {
 public:
-    escape_restores(QObject* parent, std::function<void(QDoubleSpinBox*)> restore)
+    // The field the key was pressed in, and whether Shift was held.
+    using restore_function = std::function<void(QDoubleSpinBox*, bool)>;
+
+    escape_restores(QObject* parent, restore_function restore)
         : QObject(parent), restore(std::move(restore))
     {
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
             return false;
         auto* spin = qobject_cast<QDoubleSpinBox*>(watched);
         if (!spin)
             return false;
-        restore(spin);
+        restore(spin, key->modifiers().testFlag(Qt::ShiftModifier));
         return true;
     }
 
 private:
-    std::function<void(QDoubleSpinBox*)> restore;
+    restore_function restore;
 };
 
 } // namespace
 
 void laser_object::watch_entry()
 {
-    auto* filter = new escape_restores(this, [this](QDoubleSpinBox* spin) {
-        if (const std::optional<double> sent = sent_value(spin))
-            spin->setValue(*sent);
+    auto* filter = new escape_restores(this, [this](QDoubleSpinBox* pressed, bool others_too) {
+        const std::array<QDoubleSpinBox*, 4> spins = entry_spins();
+        for (std::size_t i = 0; i < spins.size(); ++i) {
+            // The pressed field always (its text may be half typed), another only while marked.
+            if (spins[i] != pressed && !(others_too && unsent_shown[i]))
+                continue;
+            if (const std::optional<double> sent = sent_value(spins[i]))
+                spins[i]->setValue(*sent);
+        }
         show_unsent();
     });
     using spin_value = void (QDoubleSpinBox::*)(double);
